The placement test arms actions for windows that wait in an event loop without being modal: the trace file viewer and the two uses of the feasibility window. If such a window does not open in its step, the armed action goes unreported. It also stays armed and can act on a window that a later step opens. Make the test fail in that case, naming the window and the step, and make sure the action cannot reach into later steps. Modal windows already get this strictness, and without it a broken menu or workshop action can pass.

The test has two ways of acting on a window that holds up the step which opened it. Modal windows go through `ModalActions`, whose actions fail the test when they are left over. Windows that wait in an event loop of their own without being modal go through the free function `once`, which has no such strictness. It creates a `QTimer` owned by the main window, polls `ready` at interval zero, and runs `act` the first time `ready` returns true.

The weakness is what happens when `ready` never returns true. The lambda returns early on every tick, and the timer goes on until its owner is destroyed. The comment in `once` even presents this as the intended clean-up. Nothing records that an action was armed and did not run, so the step that armed it ends as if its window had opened and been answered.

The step that tightens bounds shows why this matters. It arms a click on `cmdCancel` for the moment when `frmFeasible` is visible, then performs `VariableAction::TightenByConsensus`. Suppose a regression makes that action return without opening the window. `shown<frmFeasible>()` stays false, the click never happens, and neither `once` nor `step` reports a failure. The final comparison of window names probably does not help either, because the enclosure step has already shown `frmFeasible` and the names are collected over the whole test.

There is a second effect. An action that did not run is still live in the next step. The viewer's action closes every `TextViewer` among the top-level widgets, so a leftover one would close a viewer that a later step opened for another reason. The enclosure's leftover would press `cmdGo` as soon as the window was visible with `CalledFrom` equal to "Bootstrap", whichever step had caused that. Either would make a later step fail or pass for a reason that has nothing to do with that step.

The cure is to tie each armed action to its step. I replace the function with a small class, `NonModalActions`, which keeps the armed actions in a deque and polls them with one timer. Its `once` takes the name of the awaited window instead of an owner, since the object now holds the timer itself. Its `finish` is called by `step` and settles the account: any action still in the deque becomes a test failure that names the step and the window, and the deque is then cleared and the timer stopped.

I considered putting an assertion after each of the three uses, for example a boolean that the action sets. That would report the missing window, but the timer would stay armed unless each place also stopped it, and the next use somebody adds could forget both. Extending `ModalActions` is not an option within this file, and its contract is about the modal window on top, which these windows are not. Since every use already belongs to exactly one `step`, that function is the natural place for the check.

The time at which `finish` looks needs some care. The viewer and the enclosure search are described as holding up their step, so their actions have run before `act` returns. A window that does not hold up its step could instead be visible while the zero-interval timer has not yet had its turn, because one pass of event processing does not necessarily reach it. So `finish` first calls `QTest::qWaitFor`, which by default waits up to 5000 ms for the deque to become empty. When the deque is already empty the predicate is true at once, so a normal step is not delayed.

The order inside `step` matters as well. I call `finish` after `checkShown`, so the windows are measured at the same point as before. If it came first, a late Cancel could hide the window before it was measured at the end of its step, and that would weaken a placement check. With this order the new check only adds a demand.

The polling keeps the precaution that the old function took. There, the timer was stopped before `act` ran, because `act` may process events and a zero-interval timer could then fire again. In the new `poll`, the action is moved out of the deque and erased before it runs, and the timer stops when nothing else is armed. A nested round of events therefore cannot find the same action ready twice. The `deleteLater` call is no longer needed, because the timer is a member and is not destroyed from within its own signal.

In the normal enclosure step, the action is armed, and the deque holds one entry. Under both versions, the first tick that finds `frmFeasible` visible and `CalledFrom` equal to "Bootstrap" clicks `cmdGo` once. In the new code the deque is then empty, the timer is stopped, and `finish` returns without a failure.

In the broken tightening step, the present code reports nothing at that point and leaves the timer polling. The new code waits up to 5000 ms and then adds the failure "after tighten current bounds via constraint consensus method: frmFeasible never showed". I use `ADD_FAILURE`, which is not fatal, so the remaining steps still run and still report on their own windows. Because the deque is cleared, they start without the stale Cancel.

The conditions and the clicks at the three uses stay as they are, including the tightening step's indifference to `CalledFrom`. What the test newly pins down is that each of the three waits is answered in the step it was armed for, and this should hold for the program as it stands, since the comments at those places describe windows that do wait there. The rule for future uses is that an action is armed inside its step or directly before it, because the end of any step in between would report it as unanswered. The comment on the class says so.

@@ -195,24 +195,65 @@
     std::vector<QPointer<QWidget>> shownInStep_;
 };
 
-// Runs `act` once, as soon as `ready` holds: for the windows that wait in an event loop of
-// their own without being modal.
-void once(QObject* owner, std::function<bool()> ready, std::function<void()> act)
-{
-    // Owned by `owner`, so a timer whose condition never comes true goes away with it.
-    auto* timer = new QTimer(owner);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, ready = std::move(ready), act = std::move(act)] {
-        if (!ready())
+// Acts on the windows that wait in an event loop of their own without being modal: each action
+// runs once, as soon as its `ready` holds. An action belongs to one step and is armed inside it
+// or directly before it; left over at the end of that step, it fails the test.
+class NonModalActions {
+public:
+    NonModalActions()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { poll(); });
+    }
+    NonModalActions(const NonModalActions&) = delete;
+    NonModalActions& operator=(const NonModalActions&) = delete;
+
+    // `windowName` is for the failure message only; `ready` decides when the window is there.
+    void once(const std::string& windowName, std::function<bool()> ready, std::function<void()> act)
+    {
+        actions_.push_back({windowName, std::move(ready), std::move(act)});
+        timer_.start(0);
+    }
+
+    // The end of `step`: reports the actions that never ran and drops them, so that none acts on
+    // a window of a later step.
+    void finish(const std::string& step)
+    {
+        // A window that does not hold up its step may be there before the timer had its turn, so
+        // the events get some time. With nothing left over this returns at once.
+        if (QTest::qWaitFor([this] { return actions_.empty(); }))
             return;
-        // The timer is stopped before `act` runs, because `act` may process events and a
-        // zero-interval timer would then fire again. It is deleted later, not at once, since this
-        // code is being called from the timer's own signal.
-        timer->stop();
-        timer->deleteLater();
-        act();
-    });
-    timer->start(0);
-}
+        timer_.stop();
+        for (const Action& a : actions_)
+            ADD_FAILURE() << "after " << step << ": " << a.windowName << " never showed";
+        actions_.clear();
+    }
+
+private:
+    struct Action {
+        std::string windowName;
+        std::function<bool()> ready;
+        std::function<void()> act;
+    };
+
+    void poll()
+    {
+        for (auto it = actions_.begin(); it != actions_.end(); ++it) {
+            if (!it->ready())
+                continue;
+            // Taken out before it runs, because `act` may process events and the action must not
+            // be found ready a second time.
+            const Action action = std::move(*it);
+            actions_.erase(it);
+            if (actions_.empty())
+                timer_.stop();
+            action.act();
+            return;
+        }
+    }
+
+    std::deque<Action> actions_;
+    QTimer timer_;
+};
 
 // IsLoaded is asked first, so that Get is not called while no such window is loaded. This lets the
 // condition be polled before the window exists.
@@ -265,6 +306,9 @@
         act();
         settle();
         watch->checkShown(name);
+        // Only after the check, so that an action running late cannot close a window before it
+        // was measured.
+        waits.finish(name);
     }
 
     // Clicks the first data row of a workshop's grid, which makes its item current.
@@ -294,6 +338,7 @@
 
     AnswerEverything prompts;
     ModalActions user;
+    NonModalActions waits;
     std::unique_ptr<PlacementWatch> watch;
 };
 
@@ -325,7 +370,7 @@
         // The viewer waits in its own event loop inside trigger(), so the closing has to be armed
         // beforehand. As it is closed by the end of the step, the viewer is measured only as it
         // shows.
-        once(window.get(), [] {
+        waits.once("TextViewer", [] {
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (qobject_cast<platform::TextViewer*>(w) && w->isVisible())
                     return true;
@@ -383,8 +428,8 @@
     // Waits for the feasibility window that the enclosure analysis opens, told by its caller's
     // name, and presses Go. It has to be armed before the step below, which does not come back
     // until that search is over.
-    once(window.get(), [] { return shown<frmFeasible>() && frm_feasible::CalledFrom == "Bootstrap"; },
-         [] { frmFeasible::Get()->cmdGo->click(); });
+    waits.once("frmFeasible", [] { return shown<frmFeasible>() && frm_feasible::CalledFrom == "Bootstrap"; },
+               [] { frmFeasible::Get()->cmdGo->click(); });
     step("analyze all functions in convex sampling enclosure", [w] { perform(w, ConstraintAction::AnalyzeEnclosure); });
     EXPECT_TRUE(frmConvexEnclosureResults::IsLoaded());
     step("the results' workshops", [] {
@@ -428,7 +473,10 @@
     step("change bounds on visible group", [v] { perform(v, VariableAction::ChangeVisibleBounds); });
     // This window waits in a loop without being modal, so a polling timer presses Cancel, not
     // `user`. Unlike in the enclosure step, the caller's name does not matter here.
-    once(window.get(), [] { return shown<frmFeasible>(); }, [] { frmFeasible::Get()->cmdCancel->click(); });
+    // The enclosure step has shown the window before, so its name among the seen ones proves
+    // nothing for this step; the wait does.
+    waits.once("frmFeasible", [] { return shown<frmFeasible>(); },
+               [] { frmFeasible::Get()->cmdCancel->click(); });
     step("tighten current bounds via constraint consensus method",
          [v] { perform(v, VariableAction::TightenByConsensus); });
 }
